With three addresses configured for the application server, the client can report that it could not connect without ever trying one of them, because it goes back to an address that has already failed. Every configured address must get its turn before connecting fails.

The same should hold after a remote function's answer is lost. If the question about its outcome is lost too, the client gives up although another configured server could tell. It should go on to the next address, asking at most as many times as there are addresses. If nobody answers, the error should give each reason, and the next call should start from the following address.

Connect is meant to go round the address list once, starting with the current address. It computes each index as `(m_current + i) % n` and then stores that index back into `m_current` on the next line. So the base of the sum moves while `i` also grows, and from the third pass on the two advances add up. The first two passes are right, which is why a list of one or two addresses works and the fault only appears with longer lists.

With three addresses and `m_current` at 0, the first pass gives index 0 and the second gives index 1. The third computes (1 + 2) % 3, which is 0 again. If the servers at 0 and 1 are down and the one at 2 is healthy, the client never contacts the healthy one, and its failure list probably mentions the first address twice. Five addresses from 0 give 0, 1, 3, 1, 0, so 2 and 4 are left out. Four happen to come out complete, only in an odd order.

The cure is to remember where the round began. I keep the starting index in a local `start` before the loop and derive every index from it, so three addresses give 0, 1, 2, and a start at 1 gives 1, 2, 0. `m_current` must still be set inside the loop, because the stub for a request is chosen through it. Moving that assignment after the loop would therefore mean passing the index around. Stepping `m_current` by one per pass would also work, but a fixed start keeps the order plain to read.

AfterLostCall has a related gap. When the answer of a remote function is lost, it opens a session, sends CallOutcome once and, on any bad status, raises an error saying that it could not find out whether the call ran. If the status is itself a lost one, it clears the token first, so the next call reconnects, but no other server is asked about this call. The class promises an ERemoteError when nobody can tell, and with a second address configured that has not been established yet.

Repeating the question is safe in a way that repeating the function is not. CallOutcome only asks whether a call took effect, so a second question cannot run anything twice. Resending the function would break the rule that a call is never sent twice on its own, so I leave that alone. I also considered simply calling Connect again after the lost question, but it starts with the current address. A server that accepts sessions and then fails to answer would be picked every time. So after a lost question I clear the token and also move `m_current` one place on.

Both places then need the same wrap-around arithmetic, so I put it in a small private helper, `AddressAfter`, which takes the starting index explicitly. That makes it harder to repeat the mistake of using a base that moves. The class comment says that `m_current` is the address in use, which is incomplete once it can be advanced with no session open, so it should also say that Connect starts there.

The loop needs a bound, and the number of configured addresses is the natural one. It does not guarantee that every question goes to a different server. With two addresses where the first is down, Connect lands on the second, the question is lost, the index wraps to the first, and Connect may reach the second again. That is acceptable, because the number of questions stays at two. The price is waiting: each question has its own `CallTimeout`, so servers that hang can hold the caller longer than today.

Not every failure justifies another question. If Connect raises ERemoteError, it has either been round the list, been refused or been given a session reply it cannot accept, so I record its message and stop. A status that `Lost` does not accept is a definite answer and also ends the asking, with the session kept as now. The reasons are collected and joined with "; " after the existing text. With one address there is one question and one reason, so the message is the same as today.

Take two addresses, with the function's answer lost at index 0 and that server accepting a new session. Suppose CallOutcome then fails as UNAVAILABLE with the text "Socket closed". Today the caller gets an ERemoteError ending in that text. With the loop, `m_current` becomes 1, Connect opens a session there, and a DONE reply clears `errorText` and gives the ordinary result 0. If the second question is lost as well, the error carries both reasons.

A test for the first fault should configure two dead addresses followed by a live one and expect `CurrentAddress` to be the third. It should also start from a later address, to cover the wrap. For the outcome question, one server should lose both the function's answer and the question while a second reports DONE, and the function must have run exactly once. A single-address case should pin down one question and the unchanged message.

@@ -125,7 +125,8 @@
 } // namespace
 
 // Holds the connection and its session. An empty m_token means that no session is open; m_current
-// is the index of the address in use, and also the index into m_channels and m_stubs. Public
+// is the index of the address in use or, without a session, of the one that Connect tries first,
+// and also the index into m_channels and m_stubs. Public
 // methods hold m_mutex for the whole call, streams included, so calls on one object run one after
 // another, and the private helpers rely on that lock being held. The mutex is not recursive: a row
 // sink must not call back into the same object.
@@ -403,6 +404,13 @@
             ctx.AddMetadata(kSessionMetadataKey, m_token);
     }
 
+    // The index of the address `steps` places after `from`; the list is
+    // gone round as a circle.
+    int AddressAfter(int from, qsizetype steps) const
+    {
+        return int((from + steps) % m_settings.Addresses.size());
+    }
+
     // Opens a session on the first address that answers, starting with the
     // current one.
     void Connect()
@@ -412,8 +420,10 @@
         m_token.clear();
         QStringList failures;
         const qsizetype n = m_settings.Addresses.size();
+        const int start = m_current;
         for (qsizetype i = 0; i < n; ++i) {
-            const int index = int((m_current + i) % n);
+            // Counted from the fixed start: m_current itself moves with every pass.
+            const int index = AddressAfter(start, i);
             m_current = index;
             pb::OpenSessionRequest req;
             req.set_protocol_version(kProtocolVersion);
@@ -542,7 +552,8 @@
     }
 
     // The answer of a remote function was lost: ask a server (this one
-    // again or the next) whether the call took effect.
+    // again or the next) whether the call took effect. When that answer is
+    // lost as well, the question goes on to the next address.
     int32_t AfterLostCall(const QString &name, const Variant &params, const Status &status,
                           QString &errorText)
     {
@@ -553,30 +564,41 @@
                                             "aplicaciones %1 durante %2 (%3)")
                                  .arg(m_settings.Addresses[m_current], call, Reason(status));
         m_token.clear();
+        pb::OutcomeRequest req;
+        // The call is identified by its name and parameters, so they are sent just as in the
+        // original request.
+        req.set_name(Utf8(name));
+        Encode(params, req.mutable_params());
         pb::OutcomeReply reply;
-        try {
-            Connect();
-            pb::OutcomeRequest req;
-            // The call is identified by its name and parameters, so they are sent just as in the
-            // original request.
-            req.set_name(Utf8(name));
-            Encode(params, req.mutable_params());
+        bool answered = false;
+        QStringList failures;
+        // Unlike the call, the question runs nothing, so it may be sent again: at most as many
+        // times as there are addresses.
+        for (qsizetype left = m_settings.Addresses.size(); left > 0; --left) {
+            try {
+                Connect();
+            } catch (const ERemoteError &e) {
+                failures << e.Message();
+                break;
+            }
             ClientContext ctx;
             Prepare(ctx, m_settings.CallTimeout);
             const Status asked = Stub().CallOutcome(&ctx, req, &reply);
-            if (!asked.ok()) {
-                // The question itself can be lost too; its session is then dropped, so the next
-                // call starts afresh.
-                if (Lost(asked.error_code()))
-                    m_token.clear();
-                // Caught just below, like a failure of Connect, so both end in one message that
-                // first tells which call was lost.
-                throw ERemoteError(Reason(asked));
-            }
-        } catch (const ERemoteError &e) {
+            answered = asked.ok();
+            if (answered)
+                break;
+            failures << Reason(asked);
+            // A definite refusal is an answer too; only a lost question is worth repeating.
+            if (!Lost(asked.error_code()))
+                break;
+            // Moves on, since this server may accept a session and fail to answer once more.
+            m_token.clear();
+            m_current = AddressAfter(m_current, 1);
+        }
+        // One message for every way of not knowing; it first tells which call was lost.
+        if (!answered)
             throw ERemoteError(lost + QStringLiteral("; no se pudo saber si se ejecutó: ") +
-                               e.Message());
-        }
+                               failures.join(QStringLiteral("; ")));
         switch (reply.state()) {
         case pb::OutcomeReply::DONE:
             errorText.clear();
